The all-group metadata tests mostly offer single members a cursor. They do not show that a whole group accepts its members in any order, although that is what xs:all means, and they do not pin that a single member takes only one element per offer. The collection test says collections stay open, yet it never offers one a further item. Please cover a complete group read in every order, with a missing mandatory member named and optional ones left out. Also cover one element per offer, a collection that goes on reading, and primitives and enumerations written back.

The contract of an all group has three parts: each element appears at most once, the order is free, and the mandatory members are checked at the end. The walk offers the cursor to every member not found yet, over and over, and then asks Validate who is missing. The present cases mostly test one metadata entry at a time through Offer, so the parts of the contract that need several members together are hardly tested.

Take the nil case in the values test. It offers `<a xsi:nil='true'/><x/>`, expects the cursor on x and finds the property nil. The element after a has another name, so an entry that wrongly consumed every consecutive a would give the same result.

The collection test has a similar gap. Its collection reads two c items and is then offered only x, which leaves it at "#2". That shows the refused offer does no harm, but it does not show that the collection accepts another c later, which is what staying open means.

For the whole group I want a class with real members that can all be read. Abstract members are no use here, because ElementFromXml always throws for them. I therefore define a second table class, Mixed, in the same form as the existing one. It holds a mandatory primitive count, a mandatory enumeration color, a mandatory child Leaf, an optional child Opt, and an optional untyped member restricted to ##other.

The mandatory child entry gets a null factory, so the object has to exist before reading. MixedTables::Construct creates the CLeaf, which is how CTableClass expects mandatory children to be supplied. The optional child uses CreateTestObject with ClassId_Leaf instead, so the same group also covers an object that is created during reading.

AllABC from the test support would be a shorter route, since it is already an all group. It has only strings, though, and an order problem between different kinds of member would not show there. Mixed costs one more table but puts five entry classes into one walk, and the untyped member with ##other has to leave the elements of urn:t to the others.

Five children have 120 orders, which is few enough to try them all. I sort the child texts and use std::next_permutation, and I count the rounds, so that an unsorted start cannot quietly shorten the loop. Each order is read into a new CMixed, because a reused object could hide a member that was not read this time. The document text is streamed into each expectation, so a failure shows the order that caused it.

For the document with count 12, color blue, Leaf l, Opt o and an extra element in urn:o, the description is "12 2 l o <extra>" in every order. The 2 is the integer for blue, because enumerations are held as an i4. I also compare the recorded writer calls with those of the object read in table order. Two objects with the same values must be written alike, whichever order the source had. I do not spell out the root's full output, as that would tie this test to namespace details that belong elsewhere.

The missing-member cases leave out exactly one mandatory child each time and reverse the rest. Without color, for example, the expected chain is "Failed to process the element [Mixed]", a newline, and "Failed to find the mandatory element [color]". I avoid documents with two gaps, since the contract does not say which member is named first. With only the three mandatory children the read succeeds, and the description ends in "none none".

For one element per offer, I use `<a xsi:nil='true'/><a>1</a>` in the loop over primitives and enumerations. The offer must answer true with the cursor on the second a, and the property must still be nil. If an entry read on, the cursor would report null and the value would no longer be nil. In the same loop, `<A>1</A>` must be refused, because IsThisElement compares the local name exactly.

The same rule goes to the child and untyped members. Two Leaf elements with m and n must leave the cursor on Leaf and the value m, and two Opt elements behave alike on a fresh host. The untyped entry named u gets its own host and its own CElement, so its text comes from this offer alone. Two u elements then give the text 1, and this also checks that a named untyped entry accepts its own name and does not merely refuse foo.

In the collection test I offer one more c after the existing checks. The answer stays false, the cursor reports null and the count becomes "#3". The collection's minimum and maximum are both 3, so the default context, which refused two items before, must now write all three. I use a new CRecordingWriter, because the first one already holds the two items written under IgnoringCounts.

Writing is the remaining gap for the simple members. A new table of rows reads an element and writes it back: ` 12 ` becomes `<a{urn:t} "12" />`, blue becomes `<a{urn:t} "blue" />`, and a nil primitive gives only the nil attribute inside its element. The optional entries must write nothing and answer false when the property is empty. I leave out the mandatory entries with an empty property and the nil enumeration, because the declarations do not state clearly enough what those should do.

No existing expectation changes, and nothing outside the tests has to move. The additions need <algorithm> and <vector>, and I include <string> because the helpers use it directly. The comment at the top has to mention the write-back and the Mixed group, since it describes what the tests cover. What I rely on without having checked it is the walk's handling of a foreign-namespace element between the others, but the documented contract and the single offers with urn:o both point to it being accepted.

@@ -5,10 +5,15 @@
  * took something, and the name at the cursor afterwards, or null when no element is left. Each
  * kind is driven both as an element and as a pseudo element. Validate is checked for what a
  * missing member means, and collections for reading without a count check and checking their
- * minimum only on writing.
+ * minimum only on writing. Primitives and enumerations are also written back. The class Mixed
+ * puts five kinds of member into one group, which is read as a whole with its children in every
+ * order.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/metadata/AllElementInfo.h"
 #include "collections/Element.h"
@@ -40,11 +45,59 @@
 };
 using CAbstract = CTableClass<AbstractTables>;
 
+// Mixed: the mandatory count, color and Leaf, the optional Opt, and optionally one element of
+// another namespace.
+struct MixedTables : CTableDefaults {
+    // Property indices, in the order of the element table.
+    enum { P_count, P_color, P_Leaf, P_Opt, P_other, kProperties };
+    static constexpr const char* kName = "Mixed";
+    // The entry of the mandatory child has no factory, so the object brings the child along.
+    static void Construct(QvVariant* properties) { properties[P_Leaf].SetXmlObject(new CLeaf()); }
+    static void Build(CParentElementInfo*& parent, CElementInfo**& elements, CAttributeInfo**& attributes) {
+        parent = MakeParent(XmlElementGroupType_All, kName);
+        elements = MakeTable<CElementInfo>({
+            new CElementInfoAllPrimMnd("count", kNs, P_count, false, ItemType_i4, nullptr, kCollapse, kNoFacets),
+            new CElementInfoAllEnumMnd("color", kNs, P_color, false, ColorToText, TextToColor),
+            new CElementInfoAllClsMnd("Leaf", kNs, P_Leaf, kElement, nullptr, 0, true),
+            new CElementInfoAllClsOpt("Opt", kNs, P_Opt, kElement, CreateTestObject, ClassId_Leaf),
+            new CElementInfoAllUntpdOpt("AnyElement", kNs, P_other, "##other", kNs),
+        });
+        attributes = MakeTable<CAttributeInfo>({});
+    }
+};
+using CMixed = CTableClass<MixedTables>;
+
 // Reads body into object under the given context and returns the failure as WrappedFailureOf
 // reports it. That is the full chain, starting with the driver's line that names the element.
 std::string Read(CXmlObjectBase& object, const char* body,
                  const CXmlSerializationContext& context = CXmlSerializationContext::m_defaultContext) {
     return WrappedFailureOf([&] { object.FromXml(body, context); });
+}
+
+// One child for each member of Mixed, in the order of its table.
+std::vector<std::string> MixedChildren() {
+    return {"<count>12</count>", "<color>blue</color>", "<Leaf><v>l</v></Leaf>", "<Opt><v>o</v></Opt>",
+            "<extra xmlns='urn:o'/>"};
+}
+
+// A Mixed document with the children in the order given.
+std::string MixedBody(const std::vector<std::string>& children) {
+    std::string body = "<Mixed xmlns='urn:t'>";
+    for (const std::string& child : children)
+        body += child;
+    return body + "</Mixed>";
+}
+
+// The members of a Mixed in table order, separated by blanks. Leaf and Opt are given by the text
+// of their v, and an absent optional member is "none".
+std::string DescribeMixed(const CMixed& object) {
+    const CLeaf* const leaf = ObjectIn<CLeaf>(object.Property(MixedTables::P_Leaf));
+    const QvVariant& optional = object.Property(MixedTables::P_Opt);
+    std::string optionalText = Describe(optional);
+    if (optionalText != "none") optionalText = Describe(ObjectIn<CLeaf>(optional)->Property(LeafTables::P_v));
+    return Describe(object.Property(MixedTables::P_count)) + " " + Describe(object.Property(MixedTables::P_color)) +
+           " " + Describe(leaf->Property(LeafTables::P_v)) + " " + optionalText + " " +
+           Describe(object.Property(MixedTables::P_other));
 }
 
 TEST(AllMetadata, ValuesAnswerWhetherTheyReadTheElementAtTheCursor) {
@@ -68,6 +121,11 @@
             // x.
             EXPECT_EQ((COffer{true, "x"}), Offer(*info, *host, "<a xsi:nil='true'/><x/>", type));
             EXPECT_EQ("nil", Describe(host->Property(0)));
+            // Local names are compared exactly, so A is another element.
+            EXPECT_EQ((COffer{false, "A"}), Offer(*info, *host, "<A>1</A>", type));
+            // One offer takes one element: the second a stays at the cursor, unread.
+            EXPECT_EQ((COffer{true, "a"}), Offer(*info, *host, "<a xsi:nil='true'/><a>1</a>", type));
+            EXPECT_EQ("nil", Describe(host->Property(0)));
         }
     }
     // The whitespace around 12 is collapsed before the i4 conversion, and the cursor then reaches
@@ -78,6 +136,41 @@
     // itself.
     EXPECT_EQ((COffer{true, "null"}), Offer(optionalColor, *host, "<a>blue</a>", kElement));
     EXPECT_EQ("2", Describe(host->Property(0)));
+}
+
+TEST(AllMetadata, ValuesAreWrittenBackAsTheyWereRead) {
+    CElementInfoAllPrimMnd mandatory("a", kNs, 0, true, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    CElementInfoAllPrimOpt optional("a", kNs, 0, true, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    CElementInfoAllEnumMnd color("a", kNs, 0, true, ColorToText, TextToColor);
+    CElementInfoAllEnumOpt optionalColor("a", kNs, 0, true, ColorToText, TextToColor);
+    // The element that is read, and the writer calls that writing the property then makes.
+    struct Row {
+        CElementInfo* info;
+        const char* children;
+        const char* log;
+    };
+    const Row rows[] = {
+        {&mandatory, "<a> 12 </a>", "<a{urn:t} \"12\" />"},
+        {&optional, "<a> 12 </a>", "<a{urn:t} \"12\" />"},
+        {&mandatory, "<a xsi:nil='true'/>", "<a{urn:t} @nil />"},
+        {&optional, "<a xsi:nil='true'/>", "<a{urn:t} @nil />"},
+        {&color, "<a>blue</a>", "<a{urn:t} \"blue\" />"},
+        {&optionalColor, "<a>blue</a>", "<a{urn:t} \"blue\" />"},
+    };
+    for (const Row& row : rows) {
+        CSmartPtr<CHost> host = new CHost();
+        EXPECT_EQ((COffer{true, "null"}), Offer(*row.info, *host, row.children, kElement));
+        CRecordingWriter writer;
+        EXPECT_TRUE(row.info->ElementToXml(CXmlSerializationContext::m_defaultContext, host, &writer));
+        EXPECT_EQ(row.log, writer.m_log);
+    }
+    // An optional member without a value writes nothing and says so.
+    for (CElementInfo* info : std::initializer_list<CElementInfo*>{&optional, &optionalColor}) {
+        CSmartPtr<CHost> host = new CHost();
+        CRecordingWriter writer;
+        EXPECT_FALSE(info->ElementToXml(CXmlSerializationContext::m_defaultContext, host, &writer));
+        EXPECT_EQ("", writer.m_log);
+    }
 }
 
 TEST(AllMetadata, ValidateReportsMissingMandatoryMembersOnlyInAClassWithATag) {
@@ -154,6 +247,9 @@
     // and stops before x.
     EXPECT_EQ((COffer{true, "x"}), Offer(own, *host, "<Leaf><v>l</v></Leaf><x/>", kPseudo));
     EXPECT_EQ("l", Describe(leaf->Property(LeafTables::P_v)));
+    // Of two Leaf elements one offer reads the first only.
+    EXPECT_EQ((COffer{true, "Leaf"}), Offer(own, *host, "<Leaf><v>m</v></Leaf><Leaf><v>n</v></Leaf>", kElement));
+    EXPECT_EQ("m", Describe(leaf->Property(LeafTables::P_v)));
 
     CPair* const pair = new CPair();
     host->Property(1).SetXmlObject(pair);
@@ -179,6 +275,10 @@
     EXPECT_EQ((COffer{true, "null"}), Offer(optionalGroup, *fresh, "<x>2</x>", kElement));
     EXPECT_EQ("o", Describe(ObjectIn<CLeaf>(fresh->Property(0))->Property(LeafTables::P_v)));
     EXPECT_EQ("2", Describe(ObjectIn<CPair>(fresh->Property(1))->Property(PairTables::P_x)));
+    // An optional child, too, is read once per offer.
+    fresh = new CHost();
+    EXPECT_EQ((COffer{true, "Opt"}), Offer(optional, *fresh, "<Opt><v>p</v></Opt><Opt><v>q</v></Opt>", kElement));
+    EXPECT_EQ("p", Describe(ObjectIn<CLeaf>(fresh->Property(0))->Property(LeafTables::P_v)));
 }
 
 TEST(AllMetadata, AbstractMembersCannotBeRead) {
@@ -201,6 +301,47 @@
               "fully, contact the maintainers of libQvXml10",
               Read(*object, "<B xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
                             "<Shape xsi:type='Circle'><r>1</r></Shape></B>"));
+}
+
+TEST(AllMetadata, AWholeGroupReadsItsMembersInEveryOrder) {
+    std::vector<std::string> children = MixedChildren();
+    CSmartPtr<CMixed> inTableOrder = new CMixed();
+    ASSERT_EQ("no exception", Read(*inTableOrder, MixedBody(children).c_str()));
+    const std::string written = RecordXml(*inTableOrder);
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(children.begin(), children.end());
+    int orders = 0;
+    do {
+        const std::string body = MixedBody(children);
+        CSmartPtr<CMixed> object = new CMixed();
+        EXPECT_EQ("no exception", Read(*object, body.c_str())) << body;
+        EXPECT_EQ("12 2 l o <extra>", DescribeMixed(*object)) << body;
+        // The order of the source leaves no trace in what is written.
+        EXPECT_EQ(written, RecordXml(*object)) << body;
+        ++orders;
+    } while (std::next_permutation(children.begin(), children.end()));
+    EXPECT_EQ(120, orders);
+}
+
+TEST(AllMetadata, AWholeGroupNamesTheMandatoryMemberThatIsMissing) {
+    // The mandatory members come first in MixedChildren, in this order.
+    const char* const mandatory[] = {"count", "color", "Leaf"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> children = MixedChildren();
+        children.erase(children.begin() + i);
+        std::reverse(children.begin(), children.end());
+        CSmartPtr<CMixed> object = new CMixed();
+        EXPECT_EQ(std::string("Failed to process the element [Mixed]\nFailed to find the mandatory element [") +
+                      mandatory[i] + "]",
+                  Read(*object, MixedBody(children).c_str()));
+    }
+    // Without the two optional members the group is complete.
+    std::vector<std::string> children = MixedChildren();
+    children.resize(3);
+    CSmartPtr<CMixed> object = new CMixed();
+    EXPECT_EQ("no exception", Read(*object, MixedBody(children).c_str()));
+    EXPECT_EQ("12 2 l none none", DescribeMixed(*object));
 }
 
 TEST(AllMetadata, UntypedMembersAnswerWhetherTheyTookTheElement) {
@@ -218,6 +359,13 @@
     EXPECT_EQ((COffer{true, "x"}), Offer(any, *host, "<foo>t</foo><x/>", kElement));
     EXPECT_EQ("foo", existing->GetName());
 
+    // The entry named u takes a u, and only the first of two.
+    CSmartPtr<CHost> second = new CHost();
+    CElement* const once = new CElement("u", "", "##any", "");
+    second->Property(0).SetXmlObject(once);
+    EXPECT_EQ((COffer{true, "u"}), Offer(named, *second, "<u>1</u><u>2</u>", kElement));
+    EXPECT_EQ("1", once->GetText());
+
     // With ##other and kNs, an unqualified foo is refused and the property stays empty. A foo in
     // urn:o is taken into a new element in property 1.
     CElementInfoAllUntpdOpt other("AnyElement", kNs, 1, "##other", kNs);
@@ -226,6 +374,9 @@
     EXPECT_EQ("none", Describe(host->Property(1)));
     EXPECT_EQ((COffer{true, "null"}), Offer(other, *host, "<foo xmlns='urn:o'/>", kElement));
     EXPECT_EQ("<foo>", Describe(host->Property(1)));
+    // Both elements pass the restriction, but one offer takes the first only.
+    EXPECT_EQ((COffer{true, "foo"}), Offer(other, *host, "<bar xmlns='urn:o'/><foo xmlns='urn:o'/>", kElement));
+    EXPECT_EQ("<bar>", Describe(host->Property(1)));
 }
 
 TEST(AllMetadata, CollectionsStayOpenAndAreCountedOnlyOnWriting) {
@@ -253,6 +404,14 @@
         EXPECT_EQ("", writer.m_log);
         EXPECT_TRUE(info->ElementToXml(IgnoringCounts(), host, &writer));
         EXPECT_EQ("<c{urn:t} \"1\" /> <c{urn:t} \"2\" />", writer.m_log);
+
+        // The collection is still open: a later offer adds to the items it holds. With three of
+        // them the default context writes the collection.
+        EXPECT_EQ((COffer{false, "null"}), Offer(*info, *host, "<c>3</c>", kElement));
+        EXPECT_EQ("#3", Describe(host->Property(0)));
+        CRecordingWriter complete;
+        EXPECT_TRUE(info->ElementToXml(CXmlSerializationContext::m_defaultContext, host, &complete));
+        EXPECT_EQ("<c{urn:t} \"1\" /> <c{urn:t} \"2\" /> <c{urn:t} \"3\" />", complete.m_log);
     }
 }
 
